The simulated window in the damage tests paints in three ways: deferred, narrowed and compared. `WindowDamage` also supports a bitmap whose layout differs from the window's, where the backend converts the pixels itself and reports it through `Converted`. The simulation never paints that way, so a mistake in its stale bookkeeping could leave wrong pixels on screen unnoticed.

Run the simulated window with converted paints too, including one converted buffer beside one in the window's layout. Also check, with pixels that really differ, that a comparison between layouts writes nothing.

`SimulatedWindow::Paint` copies a buffer to the simulated screen in one of the ways listed in `Way`: `Deferred`, `Narrowed` and `Compared`. The loop over the step table runs once per way and checks after every paint that the screen, the shown pixels and the painted buffer have the same picture. That is a strong check, but it covers only copies where the buffer and the shown pixels have the same format.

The header says that after `TakeStale` exactly one of `Defer`, `CompareNow` or `Converted` follows. `Converted` is meant for a bitmap in another format: the backend writes the area into the shown pixels itself and then reports it. If that call forgot to mark the other bitmaps stale, or ignored a lost window, the three present ways would still pass.

The natural place for this is a fourth value of `Way`, not a separate simulation. The steps, the screen and the picture checks stay the same, and only the copy in `Paint` differs. The new branch copies the area that `TakeStale` returned from the buffer into `shown`, calls `damage.Converted` with that area, and copies the returned rectangle from `shown` to `screen`. This order follows the header, which describes the shown pixels as already written when the call comes.

The buffers need a layout that really has to be converted. Changing the format number alone would be weak, because a byte-for-byte copy would still give the right pixels. I use two bytes per pixel with six bytes of padding per row and format 2, while the shown pixels keep the default four bytes and format 1. `CopyFrom` then has to read a source pixel with fewer bytes, so it indexes the source byte with `b % from.bytesPerPixel`. For two buffers of the same pixel size that index equals `b`, so the present uses copy the same bytes as before.

The byte index matters. With the present line, copying a four-byte pixel at x = 3 from a two-byte buffer reads bytes 6 to 9 of the row, so the last two bytes belong to the pixel at x = 4. With the modulo the copy reads bytes 6, 7, 6 and 7, all from the pixel at x = 3. At the right edge the present line would read past the last pixel into the padding.

The constructor of `SimulatedWindow` takes the two buffers as parameters, with defaults equal to what it builds today, so a plain `SimulatedWindow window;` means the same as now. The buffers are copied into the members before the constructor body calls `Track`, so the tracked pointers refer to the members' own storage. I considered a single layout flag for the whole window, but it could not describe one converted buffer beside one in the window's layout, and that mixture is worth testing.

The expected rectangles for converted paints cannot come from the `compared` column, because nothing is compared between formats. Each converted copy counts everything it wrote as a change of the window, so in the step table the two buffers keep each other stale everywhere. If a step paints the same buffer as the paint before it, only what was drawn or lost since then matters, and that is what the `pushed` column already holds. Remembering the buffer painted last is therefore enough to choose between `step.pushed` and `all`. This avoids a third rectangle in every row, which would mostly repeat the whole window.

The mixed case gets its own test, because its rectangles are small enough to pin down exactly. Buffer 0 is converted and buffer 1 is deferred. After both have been painted with equal pictures, a drawing of value 2 into `{4, 2, 8, 6}` of buffer 0 makes its converted paint push just that rectangle. The next paint of buffer 1 must push the same rectangle, since the window no longer matches it there, and then buffer 0 has to push it once more. Painting buffer 0 again right away must push nothing.

A drawing that writes pixels already there shows the difference between the two kinds of copy. Filling `{1, 1, 3, 3}` of buffer 0 with 0 changes no pixel, yet the converted paint pushes that rectangle and leaves buffer 1 stale there. Buffer 1 was already stale in `{4, 2, 8, 6}`, so its next paint pushes the rectangle around both, `{1, 1, 8, 6}`. Its deferred comparison then finds real differences only in `{4, 2, 8, 6}`, and only that part becomes stale for buffer 0.

Two edge cases complete the test. A converted paint that wants only the columns left of x = 6 pushes `{4, 2, 6, 6}`, so the pixel at (7, 3) must still show buffer 1's value 0, and the next full paint pushes `{4, 2, 8, 6}`. This assumes that the record keeps its whole rectangle after a partial copy, as it probably does for deferred copies too. After `Lose` the paint must push the whole window although nothing is stale; the shown pixels still hold the right picture, so copying from `shown` repairs the screen.

The layout test of `Differences` has a related gap. It asks for a copy between formats 1 and 2 and then expects equal pictures, but neither buffer is drawn into first, so the pictures are equal whether or not anything was written. I keep that check and add a two-byte source filled with 7 against a fresh four-byte target. The result must still be `{1, 1, 4, 3}`, and the target's bytes must equal the ones saved before the call.

The existing expectations stay: the three present ways still choose between `step.pushed` and `step.compared` as they do now, with buffers of the default layout. The comment on `Way` has to mention the conversion, and the trace text needs a fourth wording so that a failing step names the way it ran in. No production code is involved, since the header already declares everything the new paints call.

@@ -82,12 +82,13 @@
         }
         return rows;
     }
-    // Copies `rect` of `from` (same size) to the same place.
+    // Copies `rect` of `from` (same size) to the same place; the bytes of a narrower pixel are
+    // repeated to fill a wider one, which keeps the picture.
     void CopyFrom(Buffer& from, const Rect& rect) {
         const Rect r = damage::Intersection(rect, Rect{0, 0, width, height});
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
-                for (int32_t b = 0; b < bytesPerPixel; ++b) At(x, y)[b] = from.At(x, y)[b];
+                for (int32_t b = 0; b < bytesPerPixel; ++b) At(x, y)[b] = from.At(x, y)[b % from.bytesPerPixel];
     }
 
     int32_t width;
@@ -142,6 +143,14 @@
     Buffer to(4, 3, 4, 0, 2);
     EXPECT_EQ(damage::Differences(from.View(), to.View(), {1, 1, 9, 9}, true), (Rect{1, 1, 4, 3}));
     EXPECT_EQ(to.Picture(), from.Picture()) << "nothing is copied between layouts";
+
+    // Pixels of another size, and different ones: a copy would show.
+    Buffer narrow(4, 3, 2, 6, 2);
+    narrow.Fill({0, 0, 4, 3}, 7);
+    Buffer wide(4, 3);
+    const std::vector<uint8_t> before = wide.data;
+    EXPECT_EQ(damage::Differences(narrow.View(), wide.View(), {1, 1, 9, 9}, true), (Rect{1, 1, 4, 3}));
+    EXPECT_EQ(wide.data, before);
 }
 
 // A window of W x H pixels: `screen` is what it really shows, `shown` the copy in memory the
@@ -151,8 +160,12 @@
 constexpr int32_t W = 12;
 constexpr int32_t H = 8;
 
+// A bitmap the backend must convert: a layout of its own, two bytes a pixel, its rows padded.
+Buffer OtherLayout() { return Buffer(W, H, 2, 6, 2); }
+
 struct SimulatedWindow {
-    SimulatedWindow() : buffers{Buffer(W, H), Buffer(W, H)}, shown(W, H), screen(W, H) {
+    explicit SimulatedWindow(const Buffer& first = Buffer(W, H), const Buffer& second = Buffer(W, H))
+        : buffers{first, second}, shown(W, H), screen(W, H) {
         damage.SetShown(shown.View());
         for (Buffer& buffer : buffers) damage.Track(&buffer, buffer.View());
         screen.Fill({0, 0, W, H}, 33);  // whatever the window showed before
@@ -176,14 +189,18 @@
         damage.Lost();
     }
     // How a paint copies: pushing all that is stale and comparing after the stamp, pushing only
-    // what differs (found before the push) and copying it after the stamp, or comparing and copying
-    // before the push.
-    enum Way { Deferred, Narrowed, Compared };
+    // what differs (found before the push) and copying it after the stamp, comparing and copying
+    // before the push, or converting all that is stale from another layout before the push.
+    enum Way { Deferred, Narrowed, Compared, Converted };
     Rect Paint(int32_t which, Way way, const Rect& wanted = {0, 0, W, H}) {
         Buffer& buffer = buffers[which];
         const Rect area = damage.TakeStale(&buffer, wanted);
         Rect pushed;
-        if (way != Compared) {
+        if (way == Converted) {
+            shown.CopyFrom(buffer, area);
+            pushed = damage.Converted(&buffer, area);
+            screen.CopyFrom(shown, pushed);
+        } else if (way != Compared) {
             pushed = damage.Defer(&buffer, way == Narrowed ? damage.Narrow(&buffer, area) : area);
             screen.CopyFrom(buffer, pushed);
         } else {
@@ -252,11 +269,16 @@
         {DrawInto, 1, {4, 2, 8, 5}, 7, {}, {}},
         {PaintOf, 1, all, 0, all, {4, 2, 8, 7}},
     };
-    for (const SimulatedWindow::Way way : {SimulatedWindow::Deferred, SimulatedWindow::Narrowed, SimulatedWindow::Compared}) {
+    for (const SimulatedWindow::Way way : {SimulatedWindow::Deferred, SimulatedWindow::Narrowed,
+                                           SimulatedWindow::Compared, SimulatedWindow::Converted}) {
         SCOPED_TRACE(way == SimulatedWindow::Deferred   ? "compared after the stamp"
                      : way == SimulatedWindow::Narrowed ? "narrowed before the push, copied after the stamp"
-                                                        : "compared before the push");
-        SimulatedWindow window;
+                     : way == SimulatedWindow::Compared ? "compared before the push"
+                                                        : "converted before the push");
+        const bool converted = way == SimulatedWindow::Converted;
+        const Buffer kind = converted ? OtherLayout() : Buffer(W, H);
+        SimulatedWindow window(kind, kind);
+        int32_t last = -1;  // the buffer painted last
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -268,7 +290,11 @@
                     const Rect pushed = window.Paint(step.buffer, way);
                     EXPECT_EQ(window.screen.Picture(), window.buffers[step.buffer].Picture());
                     EXPECT_EQ(window.shown.Picture(), window.screen.Picture());
-                    EXPECT_EQ(pushed, way == SimulatedWindow::Deferred ? step.pushed : step.compared);
+                    // Converted copies are never compared: the buffers keep each other stale
+                    // everywhere, and only one painted twice running moves just what changed.
+                    const Rect uncompared = converted && step.buffer != last ? all : step.pushed;
+                    EXPECT_EQ(pushed, converted || way == SimulatedWindow::Deferred ? uncompared : step.compared);
+                    last = step.buffer;
                     break;
                 }
             }
@@ -311,6 +337,37 @@
     window.damage.Forget(&window.buffers[1]);
     EXPECT_FALSE(window.damage.Tracks(&window.buffers[1]));
     EXPECT_EQ(window.shown.At(1, 1)[0], 6);
+}
+
+// Buffer 0 has a layout of its own and is converted; buffer 1 has the window's and is compared.
+TEST(Damage, AConvertedCopyLeavesTheOtherBufferStaleWhereItWrote) {
+    SimulatedWindow window(OtherLayout(), Buffer(W, H));
+    const auto paint = [&window](int32_t which) {
+        const Rect pushed = window.Paint(which, which == 0 ? SimulatedWindow::Converted : SimulatedWindow::Deferred);
+        EXPECT_EQ(window.screen.Picture(), window.buffers[which].Picture());
+        EXPECT_EQ(window.shown.Picture(), window.screen.Picture());
+        return pushed;
+    };
+    EXPECT_EQ(paint(0), (Rect{0, 0, W, H}));
+    paint(1);  // the same picture: nothing of buffer 0 is stale after it
+    window.Draw(0, {4, 2, 8, 6}, 2);
+    EXPECT_EQ(paint(0), (Rect{4, 2, 8, 6}));
+    EXPECT_EQ(paint(1), (Rect{4, 2, 8, 6}));
+    EXPECT_EQ(paint(0), (Rect{4, 2, 8, 6}));
+    EXPECT_EQ(paint(0), kNone);
+
+    // Drawing what is there already still counts as a change of the window once converted.
+    window.Draw(0, {1, 1, 3, 3}, 0);
+    EXPECT_EQ(paint(0), (Rect{1, 1, 3, 3}));
+    EXPECT_EQ(paint(1), (Rect{1, 1, 8, 6}));
+
+    // Only the left part is wanted: the rest waits for the next paint.
+    EXPECT_EQ(window.Paint(0, SimulatedWindow::Converted, {0, 0, 6, H}), (Rect{4, 2, 6, 6}));
+    EXPECT_EQ(window.screen.At(5, 3)[0], 2);
+    EXPECT_EQ(window.screen.At(7, 3)[0], 0);
+    EXPECT_EQ(paint(0), (Rect{4, 2, 8, 6}));
+    window.Lose();
+    EXPECT_EQ(paint(0), (Rect{0, 0, W, H})) << "lost: everything, though nothing is stale";
 }
 
 // The Linux backend tracks a bitmap again at every copy and tells its bitmaps when the window goes.
